The NPY constants written for the Magpie test models can be wrong without anyone noticing. If a file cannot be written completely, if the values do not fill the declared shape, or if a value stored in half precision is rounded or becomes infinite, generation still carries on as though the file were good. The fault then surfaces later, in whatever reads the constants. In each of these cases the generator should stop with an error that names the file and, for bad values, says what is wrong. Arrays that are valid today must produce the same bytes.

`writeNpy` has three ways to produce a bad file, and it reports none of them. Its own comment concedes the first: the value count must equal the product of the shape, but the two are not compared. The other two are in the write loop, which converts to `_Float16` without looking at the result and ends without checking the state of `out`.

The rest of the generator is stricter. `writeText` throws a `std::runtime_error` when its stream has failed, and `ModelWriter` promises the same type for a tensor whose values do not fill its shape and for a file that cannot be written. The NPY constants sit beside those models and are used with them, so a silent failure here undermines the guarantee the others give.

Take the shape {8, 16} with 120 values. Today the header announces 128 elements and 480 bytes of float32 data follow instead of 512. A reader either fails far from the cause or, if it is careless, reads past the data. With 136 values the last 8 are written but lie outside the declared shape. Under the new code the first case throws before the file is opened, with a message saying that the shape holds 128 values, not 120.

Half precision needs its own check, because the conversion can lose data without any stream error. The value 2049 becomes 2048 today, since half precision holds only even integers between 2048 and 4096. The largest bias, -4092529, would become minus infinity if somebody passed `true` for the bias file as well. Both values now stop the generator, whereas the weight 4046 converts exactly and is written as before.

I require exact conversion and not just a finite result. The output weights and biases are paired so that the logits peak at one particular code. A slightly rounded weight could move that peak, and a test would then see a wrong code with no hint that a constant was to blame. The comment in `writeConstants` already argues that the weights survive the conversion, so the check enforces an assumption the code makes today. If a later model needs rounded half values, that should be a deliberate decision.

The shape and precision checks belong ahead of the stream, so that a refused array creates no new file. That is why I convert the whole array first and do not test each value inside the write loop. The cost is a temporary vector at half the size of the float data, which is acceptable in a generator. The alternative of throwing from inside the loop would leave a partial file for what is purely a mistake in the arguments.

For the stream, where the check stands matters. A small array can sit entirely in the buffer of the `ofstream` after `write` returns, so a full disk may only show up when the buffer is flushed. Today that happens in the destructor, where the failure is lost. I call `close` explicitly and test the stream afterwards. `close` sets the fail bit if the flush fails, and a stream that never opened is already in a failed state, so one test covers opening, writing and flushing. After such a failure a partial file may remain on disk, but the generator no longer treats it as a success.

With the checks done up front, the loop over single values has no purpose left. Both element types are contiguous in their vectors, so one `write` of 2 or 4 bytes per element puts out the same bytes in the same order. The requirement of a little-endian host stays, because the values are still written as they lie in memory, and the comment keeps that part. The sentence about the missing comparison becomes false and has to be replaced.

There are a few edge cases. An empty shape gives a product of 1, which matches the NPY convention for a scalar. A dimension of 0 expects no values, and writing zero bytes is harmless. NaN compares unequal to itself, so the half path refuses it, which is right for constants that are meant to be exact. The signature of `writeNpy` does not change, so its calls need no adjustment. The two kinds of output projection file pass the comparison with their present arguments, provided that their vectors are sized as their shapes say. The remaining calls probably do too, but a full generator run has to confirm it.

A test should pin down that valid float32 and half arrays keep their exact bytes, including the even weights up to 4046. It should also show that 120 values for {8, 16} and a half value of 2049 each throw and create no file, and that a path which cannot be opened throws an error naming it. Since the function is internal to this source file, the practical check is probably to compare the generated constants before and after. I also still have to check that whatever runs the family generators lets the exception end the run.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using platform::MLMultiArrayDataType;
@@ -80,11 +81,40 @@
     return out + "]";
 }
 
-// Writes a version 1.0 NPY file with the values in row-major order. The value count must equal the
-// product of the shape, as the two are not compared. Values are written as they lie in memory
-// while the header declares little-endian, so the host must be little-endian.
+// Stops the generator unless the values fill the shape. A reader takes the element count from the
+// header, so a mismatch would otherwise show up only there. An empty shape stands for one value.
+void requireFilledShape(const fs::path& path, const std::vector<int64_t>& shape, std::size_t count) {
+    int64_t expected = 1;
+    for (int64_t size : shape) expected *= size;
+    if (int64_t(count) != expected)
+        throw std::runtime_error("cannot write " + path.string() + ": the shape holds " + std::to_string(expected) +
+                                 " values, not " + std::to_string(count));
+}
+
+// Converts to half precision and stops the generator at a value that it does not hold exactly:
+// 2049 would become 2048, and anything far beyond 65504 would become infinite.
+std::vector<_Float16> exactHalves(const fs::path& path, const std::vector<float>& values) {
+    std::vector<_Float16> halves;
+    halves.reserve(values.size());
+    for (float value : values) {
+        const _Float16 h = _Float16(value);
+        if (float(h) != value)
+            throw std::runtime_error("cannot write " + path.string() + ": half precision does not hold " +
+                                     std::to_string(value));
+        halves.push_back(h);
+    }
+    return halves;
+}
+
+// Writes a version 1.0 NPY file with the values in row-major order. Throws std::runtime_error when
+// the values do not fill the shape, when half precision would change one of them, or when the file
+// cannot be written. Values are written as they lie in memory while the header declares
+// little-endian, so the host must be little-endian.
 void writeNpy(const fs::path& path, const std::vector<int64_t>& shape, const std::vector<float>& values,
               bool half = false) {
+    // Both checks come before the file is opened, so a refused array creates no file.
+    requireFilledShape(path, shape, values.size());
+    const std::vector<_Float16> halves = half ? exactHalves(path, values) : std::vector<_Float16>{};
     std::string dims;
     // A single dimension keeps its trailing comma, because (256,) is a Python tuple and (256) is
     // just a number. Shape {8, 16} becomes 8,16.
@@ -108,14 +138,14 @@
     const char length[2] = {char(header.size() & 0xff), char(header.size() >> 8)};
     out.write(length, 2);
     out << header;
-    for (float value : values) {
-        if (half) {
-            _Float16 h = _Float16(value);
-            out.write(reinterpret_cast<const char*>(&h), 2);
-        } else {
-            out.write(reinterpret_cast<const char*>(&value), 4);
-        }
-    }
+    if (half)
+        out.write(reinterpret_cast<const char*>(halves.data()), std::streamsize(halves.size() * 2));
+    else
+        out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 4));
+    // A small array may still be in the stream's buffer here, so a full disk can show up as late as
+    // the flush in close. The check must therefore follow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 using modelgen::writeText;
@@ -331,8 +361,8 @@
     }
     for (int c = 0; c < Codebooks; ++c) {
         // The weights survive half precision because they are even and at most 4046, and it holds
-        // every even integer up to 4096. The biases reach -4092529, far beyond its limit of 65504,
-        // so they stay float32.
+        // every even integer up to 4096, so writeNpy accepts them. The biases reach -4092529, far
+        // beyond its limit of 65504, and writeNpy would refuse them as half, so they stay float32.
         writeNpy(lt / ("out_proj_" + std::to_string(c) + "_weight.npy"), {Codes, L}, outWeight, true);
         writeNpy(lt / ("out_proj_" + std::to_string(c) + "_bias.npy"), {Codes}, outBias);
     }
